The screen tests judge the screen by the calls that reach the graphics stand-in, and none of them looks at what `screen_snapshot` returns. Tests and benchmarks read the screen through that copy, so a wrong field in it would go unnoticed here. Please check the snapshot against known screen states: a scrolled log, a screen without a display, the chosen backdrop, a menu from start to end, the progress segment and its fraction, and text hidden with the home key. The check for progress steps below one pixel should also prove that the fraction is not stored.

`screen_snapshot` copies what the screen holds under its lock, for tests and benchmarks that look at it from outside. The tests in this file look at what was drawn, through `frame_rows`, `frame_has`, the recorded calls and the flip count, and at return values, standard error and the key queue, but never at that copy. If the copy started the log at the wrong row or mixed up the fields of the progress bar, nothing here would fail. So I want to compare the copy with states these tests already know how to produce.

The gap is clearest in the test on redraws below one pixel. Its bar is 300 columns wide with a portion of 0.5, so one unit of fraction is worth 150 columns. The comment on 0.0066 says that 0 is kept, but the check after it only compares the flip count. That says nothing was drawn. It does not say that nothing was stored.

Take the values through by hand. 0.0066 x 150 is 0.99, which is pixel 0, and 0.01 x 150 is 1.5, which is pixel 1. If the program wrongly stored 0.0066 without drawing, the step to 0.01 would still go from pixel 0 to pixel 1 and cost one flip. The present checks pass in both cases. With the snapshot, the wrong program shows a fraction of 0.0066 where 0 is expected, and the check fails. After the step to 0.01 the snapshot has to show 0.01.

I could read `g_screen` directly, since the internal header declares it and its lock. That would test the record and not the copy, and it would tie the checks to the ring layout, with its top index. The snapshot promises the top row first, and that promise is what outside readers depend on. So every new check goes through `screen_snapshot`, by way of a small helper that returns the structure by value, and a second helper that turns its character rows into the `Rows` type the file already compares.

For the log, the best place is the test that has just scrolled. After `"\nL5"` on a five-row screen, the frame shows L1 to L5, and L0 is gone. In a ring, the top row is then probably no longer the first one in memory, so a copy made in memory order would come out rotated. I compare the snapshot's rows with `frame_rows(5)`, and I take the number of rows from `log_rows`, so a wrong count fails as well. The same snapshot should say that the display is usable.

Without a display, the existing test proves that no graphics call was made. The snapshot should agree that drawing reaches no framebuffer and that no menu is shown. I leave the backdrop out of this case, because whether a request is remembered without a display is not something these checks settle. Pinning it would turn a guess into a requirement.

The backdrop deserves a short test of its own with the standard images. The icons are 200 x 100, so on 480 x 800 the error icon lands at 140, 350, exactly where the installing icon does. I check the blit together with `backdrop` for the error icon, then for the installing icon, and finally that choosing no backdrop leaves no icon in the frame and reads back as `BACKDROP_NONE`. I do not ask what the snapshot says when the chosen icon failed to load, because the header does not decide that.

For the menu, I use ten rows, nine log lines, two headers of which one is empty, and three items. The menu array is documented as headers followed by items, so its first five rows must be H, an empty row, one, two and three. The empty header matters, because a copy that skipped it would move every item up by one. I keep the header text to a single letter, since whether long titles are shortened when they are stored or when they are drawn is a separate question.

The menu also covers part of the log on screen. Five menu rows and the separator take rows 0 to 5, so the frame has log6 on row 6 and no room for the older lines. The snapshot's log is the text log itself, so it must still hold log0 to log8 and the open empty row. The test also checks that `menu_shown` is false before the menu starts and false again after `screen_menu_end`.

For the progress segment, I want three different values, so that swapped fields cannot pass. A finished portion of 0.5 followed by a portion of 0.25 at fraction 0.75 gives a start of 0.5, a size of 0.25 and a fraction of 0.75. Equal portions would hide a mix-up of start and size. After a reset and a new portion of 0.25, the start must be 0 and the fraction 0 again. I compare with `EXPECT_FLOAT_EQ`, which suits float fields better than plain equality. I stay away from portions that add up to more than the whole, because the way they are stored is the program's own choice.

The home key is the case where the frame and the state should differ. With the text hidden, `frame_rows(10)` is ten empty rows, and that alone cannot tell hidden text from lost text. The snapshot should report `text_visible` as 0 while the menu is still shown, with "item" as its first row and "hello" in the last row of the log. This also makes a failure easier to place, since it shows the state at the moment of hiding.

None of this loosens a check that exists. The snapshot only reads, so the frames and flip counts examined around it should stay as they are. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and they use only what the included headers already declare. The snapshot starts zeroed in the helper, so a field that the program forgot to fill reads as zero and not as whatever was on the stack.

@@ -16,6 +16,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+ScreenSnapshot take_snapshot() {
+  ScreenSnapshot held = {};
+  screen_snapshot(&held);
+  return held;
+}
+
+// The first `count` rows of a snapshot's log or menu.
+Rows rows_of(const char (&text)[SCREEN_MAX_ROWS][SCREEN_ROW_BYTES], int count) {
+  Rows rows;
+  for (int i = 0; i < count; i++) rows.push_back(text[i]);
+  return rows;
+}
 
 // ---- text log ----------------------------------------------------------------------
 
@@ -42,6 +55,10 @@
   // written.
   screen_print("\nL5");
   EXPECT_EQ(frame_rows(5), (Rows{"L1", "L2", "L3", "L4", "L5"}));
+  // The log has scrolled, yet the snapshot begins with the row shown at the top.
+  ScreenSnapshot held = take_snapshot();
+  EXPECT_TRUE(held.display_usable);
+  EXPECT_EQ(rows_of(held.log, held.log_rows), frame_rows(5));
   // The log is drawn yellow over the dimming layer.
   EXPECT_TRUE(frame_has("fill 0 0 100 90"));
   EXPECT_TRUE(frame_has("color 0 0 0 160"));
@@ -72,6 +89,9 @@
   // The recording starts at the reset inside bring_up, so this covers screen_setup as well as the
   // print, menu and background calls.
   EXPECT_EQ(gfx_double_calls().size(), 0u);
+  ScreenSnapshot held = take_snapshot();
+  EXPECT_FALSE(held.display_usable);
+  EXPECT_FALSE(held.menu_shown);
 }
 
 TEST_F(ScreenTest, MissingImagesAreReportedAndNotDrawn) {
@@ -91,6 +111,19 @@
   screen_set_background(BACKDROP_INSTALLING);
   // The icon is centred: (480 - 200) / 2 = 140 and (800 - 100) / 2 = 350.
   EXPECT_TRUE(frame_has("blit icon_installing 0 0 200 100 140 350"));
+}
+
+TEST_F(ScreenTest, SnapshotNamesTheBackdropInTheFrame) {
+  bring_up();
+  screen_set_background(BACKDROP_ERROR);
+  EXPECT_TRUE(frame_has("blit icon_error 0 0 200 100 140 350"));
+  EXPECT_EQ(take_snapshot().backdrop, BACKDROP_ERROR);
+  screen_set_background(BACKDROP_INSTALLING);
+  EXPECT_TRUE(frame_has("blit icon_installing 0 0 200 100 140 350"));
+  EXPECT_EQ(take_snapshot().backdrop, BACKDROP_INSTALLING);
+  screen_set_background(BACKDROP_NONE);
+  for (const std::string& call : gfx_double_last_frame()) EXPECT_EQ(call.find("blit icon_"), std::string::npos) << call;
+  EXPECT_EQ(take_snapshot().backdrop, BACKDROP_NONE);
 }
 
 // ---- menu ----------------------------------------------------------------------------
@@ -139,6 +172,27 @@
   // Two headers and five items need seven rows. Only a, b and c fit in five, so the highest
   // selectable index is 2, not 4.
   EXPECT_EQ(screen_menu_select(99), 2);
+}
+
+TEST_F(ScreenTest, SnapshotHoldsTheMenuBesideTheWholeLog) {
+  bring_up(100, 180);  // ten rows
+  for (int i = 0; i < 9; i++) screen_print("log%d\n", i);
+  EXPECT_FALSE(take_snapshot().menu_shown);
+  const char* const headers[] = {"H", "", nullptr};
+  const char* const items[] = {"one", "two", "three", nullptr};
+  screen_menu_start(headers, items);
+  screen_menu_select(1);
+  ScreenSnapshot held = take_snapshot();
+  EXPECT_TRUE(held.menu_shown);
+  EXPECT_EQ(held.menu_selection, 1);
+  // The empty header keeps its row, so the items begin at row 2.
+  EXPECT_EQ(rows_of(held.menu, 5), (Rows{"H", "", "one", "two", "three"}));
+  // The frame has room for log6 and later only; the snapshot's log is not cut by the menu.
+  EXPECT_EQ(frame_rows(10)[6], "log6");
+  EXPECT_EQ(rows_of(held.log, held.log_rows),
+            (Rows{"log0", "log1", "log2", "log3", "log4", "log5", "log6", "log7", "log8", ""}));
+  screen_menu_end();
+  EXPECT_FALSE(take_snapshot().menu_shown);
 }
 
 TEST_F(ScreenTest, SelectionIsClampedAndRedrawnOnlyWhenItChanges) {
@@ -263,10 +317,33 @@
   EXPECT_EQ(gfx_double_flips(), flips);
   screen_set_progress(0.0066f);  // 0.99: still within the first pixel, so 0 is kept
   EXPECT_EQ(gfx_double_flips(), flips);
+  // The flips alone would be the same if the fraction had been stored without drawing.
+  EXPECT_FLOAT_EQ(take_snapshot().fraction, 0.0f);
   // The first value whose whole pixel count, 1, differs from the 0 on display, so it costs exactly
   // one flip.
   screen_set_progress(0.01f);  // 1.5
   EXPECT_EQ(gfx_double_flips(), flips + 1);
+  EXPECT_FLOAT_EQ(take_snapshot().fraction, 0.01f);
+}
+
+TEST_F(ScreenTest, SnapshotTellsTheSegmentAndItsFraction) {
+  bring_up();
+  screen_show_progress(0.5f, 0);
+  screen_set_progress(1.0f);
+  screen_show_progress(0.25f, 0);
+  screen_set_progress(0.75f);
+  // Three different values, so that no two fields can be mixed up unseen.
+  ScreenSnapshot held = take_snapshot();
+  EXPECT_FLOAT_EQ(held.scope_start, 0.5f);
+  EXPECT_FLOAT_EQ(held.scope_size, 0.25f);
+  EXPECT_FLOAT_EQ(held.fraction, 0.75f);
+
+  screen_reset_progress();
+  screen_show_progress(0.25f, 0);
+  held = take_snapshot();
+  EXPECT_FLOAT_EQ(held.scope_start, 0.0f);
+  EXPECT_FLOAT_EQ(held.scope_size, 0.25f);
+  EXPECT_FLOAT_EQ(held.fraction, 0.0f);
 }
 
 TEST_F(ScreenTest, WhileTextIsHiddenAProgressStepRedrawsTheBarAlone) {
@@ -471,6 +548,12 @@
   EXPECT_EQ(screen_text_visible(), 0);
   // Ten empty rows: the menu and the log are both gone, not just one of them.
   EXPECT_EQ(frame_rows(10), Rows(10));
+  // They are hidden, not lost: the snapshot still holds both.
+  ScreenSnapshot hidden = take_snapshot();
+  EXPECT_EQ(hidden.text_visible, 0);
+  EXPECT_TRUE(hidden.menu_shown);
+  EXPECT_STREQ(hidden.menu[0], "item");
+  EXPECT_STREQ(hidden.log[9], "hello");
   EXPECT_FALSE(frame_has("color 0 0 0 160"));
   send(EV_KEY, KEY_HOME, 0);  // releases trigger nothing
   EXPECT_EQ(screen_text_visible(), 0);
